The budget tests move each budgeted account only to its usual side: rent is always debited, and sales are only credited. Nothing checks what a rent refund or a sales return does to the actual, so a report that ignored such an entry, or added it instead of subtracting it, would still pass. Please cover a credit on an expense account and a debit on an income account in the monthly table, including a month with no other movement. Also check that a refund reaches the printed quarterly expense report. The existing checks should stay as they are.

The fixture's `journal` helper builds a voucher with two lines, and the side of each is fixed. The account passed in always gets "D" and `kCash` always gets "C", with the same amount on both. A caller can choose the date, account, amount, status and code, but not the direction. Rent can therefore only be charged through this helper, never refunded.

That matters because a budget report is about net movement. A refund on an expense account should lower its actual, and a sales return should lower the actual of an income account. An implementation that summed only the debits of expense accounts, or that took amounts without their sign, would give the right answer for every rent voucher `journal` can post. The gap is in the data the tests can write as well as in their expectations.

A concrete case shows the limit. February holds 1,200 of rent. If a test calls `journal` for `kRent` with 200 on 25 February, the voucher debits rent and February's actual becomes 1,400. No argument turns that into a refund. With a helper that takes `kCash` as the debited account and `kRent` as the credited one, the same 200 brings the actual to 1,000, which equals the month's budget and leaves a variance of zero.

I considered adding a side parameter at the end of `journal`. It would come after `status` and `code`, so each refund would have to spell out both defaults. It would also put two short strings in one call where "C" means cancelled in one position and credit in the other, which is easy to misread. A negative amount is no better, because it writes a voucher with a negative debit, which is a different thing from a credit line.

Naming both accounts is clearer. I make the general helper `transfer`, which takes the debited account, the credited account and the amount, and builds the voucher exactly as `journal` does now. `journal` becomes a one-line call to it with `kCash` as the credited account. Its signature and defaults do not change, so existing calls post the same lines as before. The header still gets account "0", and the comment about the figures coming from the lines alone moves to `transfer`, where that code now lives.

For expenses I want two refunds in the monthly table. One of 200 falls in February, beside existing rent, and shows netting within a month: 1,200 less 200 is 1,000. The other, of 250, falls in May, where rent has no other voucher. The actual there should be -250, and the variance 1,000 less -250, which is 1,250. The May case is the sharper one, because a report that clamps at zero or skips credits would show 0 and 1,000.

The totals need checking too, since they could be gathered separately from the monthly values. Rent's actual for the year is 2,100 before the refunds, so 450 of refunds leaves 1,650, and the variance against a budget of 12,000 is 10,350. I also keep the check that the table has one row, because the other side of each refund is `kCash` and must not bring a second account into the expense table.

The income case mirrors this. The April sale of 500 is a credit and counts as positive, so a return of 120 in April should leave 380. A return of 70 in May, which has no sale, should give -70. Sales have no budget, so May's variance is 70, the year's actual is 310 and the year's variance is -310. Testing both account types matters because the sign is reversed between them, and a mistake in one need not show in the other.

The printed report deserves one case as well, since that is where a reader sees the figures. The existing printed test does the whole job inline: build the quarterly expense table, prepare the report, export it to PDF, read the text and delete the file. A second printed test would repeat all of that. I move those steps into a fixture function, `printedQuarterlyExpense`, which returns the text, and the existing test calls it and keeps each of its checks.

For the printed refund I choose 350 on 25 March. It falls in the first quarter, so it also shows that a quarterly column nets a credit from a later month against earlier rent. The first quarter then prints an actual of 1,750.00 and a variance of 1,250.00, and the year's variance prints as 10,250.00. Without the refund the same cells hold 2,100.00, 900.00 and 9,900.00, so none of the three new figures can come from the old data. All of them are positive, so the test assumes nothing about how the layout writes a negative number.

Each new test posts its own vouchers in its own body. Putting the refunds into `SetUp` would change the 2,100 and 9,900 that the existing tests rely on. The vouchers have to be committed before the table is built, because the builder probably reads through another transaction. Neither new table test compares against the ledger view: the expected values are worked out by hand from the posted amounts, which avoids assuming how that view signs a credit.

I leave some cases out on purpose. An account whose movements cancel to exactly zero, with no budget, could plausibly be listed or omitted, and I have no firm rule to pin down there. A budget entered on the credit side is a separate question about how budgets are signed. The half-yearly and annual options probably gather the same monthly amounts, so the monthly table and the printed quarter are the places where a wrong sign would show first. No change to the report itself should be needed, since its actuals are described as the account's movements.

@@ -56,17 +56,22 @@
         postVoucher(tr, receipt);
         tr.commit();
     }
-    // Posts a balanced two-line voucher, the account debited and kCash credited with the same
-    // amount. The header gets account "0" and no amount, so the figures come from the lines alone.
+    // Debits the account and credits kCash with the same amount.
     void journal(DbTransaction &tr, const QDate &date, const QString &account, double amount,
                  const QString &status = QStringLiteral("A"), int code = 5) {
+        transfer(tr, date, account, kCash, amount, status, code);
+    }
+    // Posts a balanced two-line voucher, one account debited and the other credited with the same
+    // amount. The header gets account "0" and no amount, so the figures come from the lines alone.
+    void transfer(DbTransaction &tr, const QDate &date, const QString &debit, const QString &credit,
+                  double amount, const QString &status = QStringLiteral("A"), int code = 5) {
         TestVoucher v;
         v.tranCode = code;
         v.voucherDate = date;
         v.acCode = QStringLiteral("0");
         v.status = status;
         v.currencyCode = dmAccounts->AC_BaseCurrency();
-        v.lines = {{account, amount, QStringLiteral("D")}, {kCash, amount, QStringLiteral("C")}};
+        v.lines = {{debit, amount, QStringLiteral("D")}, {credit, amount, QStringLiteral("C")}};
         postVoucher(tr, v);
     }
     // The pointer leads into the table's own rows, so the table must outlive it. An account
@@ -76,6 +81,20 @@
             if (r.acCode == account)
                 return &r;
         return nullptr;
+    }
+    // The text of the quarterly expense report, exported to PDF and read back.
+    QString printedQuarterlyExpense() {
+        const BudgetTable t = BuildBudgetTable(BudgetOption::Quarterly, BudgetType::Expense);
+        Report report;
+        std::unique_ptr<MemoryPipeline> pipeline = MakeBudgetPipeline(t);
+        PrepareBudgetReport(report, *pipeline, BudgetOption::Quarterly, BudgetType::Expense, t);
+        QString file;
+        // The export hands back the path of the PDF in file. Its text is taken into memory first,
+        // so the file can be removed before the checks.
+        ExportReportToPdf(&report, QStringLiteral("Quarterly Budget"), file);
+        const QString text = fin::pdfText(file);
+        QFile::remove(file);
+        return text;
     }
 };
 
@@ -118,6 +137,25 @@
             << m;
 }
 
+TEST_F(BudgetTest, ACreditLowersTheActualOfAnExpenseAccount) {
+    DbTransaction tr(db());
+    // One refund falls in a month with rent, the other in a month without any.
+    transfer(tr, QDate(2026, 2, 25), kCash, kRent, 200);
+    transfer(tr, QDate(2026, 5, 8), kCash, kRent, 250);
+    tr.commit();
+    const BudgetTable t = BuildBudgetTable(BudgetOption::Monthly, BudgetType::Expense);
+    const BudgetRow *rent = row(t, kRent);
+    ASSERT_TRUE(rent);
+    // February is 1,200 - 200 = 1,000, just its budget; May has the refund alone.
+    EXPECT_EQ(rent->actual[2], cur(1000));
+    EXPECT_EQ(rent->variance(2), cur(0));
+    EXPECT_EQ(rent->actual[5], cur(-250));
+    EXPECT_EQ(rent->variance(5), cur(1250));
+    EXPECT_EQ(rent->totalA, cur(1650));
+    EXPECT_EQ(rent->totalV(), cur(10350));
+    EXPECT_EQ(t.rows.size(), 1);
+}
+
 TEST_F(BudgetTest, QuartersHalfYearsAndTheYearGatherTheirMonths) {
     const BudgetTable q = BuildBudgetTable(BudgetOption::Quarterly, BudgetType::Expense);
     // A quarter is known by its last month, so budget[3] is January to March: 3 x 1,000 = 3,000.
@@ -157,17 +195,25 @@
     EXPECT_FALSE(row(t, kRent));
 }
 
+TEST_F(BudgetTest, ADebitLowersTheActualOfAnIncomeAccount) {
+    DbTransaction tr(db());
+    // Sales returns: one in the month of the sale, one in a month without sales.
+    transfer(tr, QDate(2026, 4, 20), kSales, kCash, 120);
+    transfer(tr, QDate(2026, 5, 3), kSales, kCash, 70);
+    tr.commit();
+    const BudgetTable t = BuildBudgetTable(BudgetOption::Monthly, BudgetType::Income);
+    const BudgetRow *sales = row(t, kSales);
+    ASSERT_TRUE(sales);
+    // April is 500 - 120 = 380; the year is 380 - 70 = 310, against no budget.
+    EXPECT_EQ(sales->actual[4], cur(380));
+    EXPECT_EQ(sales->actual[5], cur(-70));
+    EXPECT_EQ(sales->variance(5), cur(70));
+    EXPECT_EQ(sales->totalA, cur(310));
+    EXPECT_EQ(sales->totalV(), cur(-310));
+}
+
 TEST_F(BudgetTest, ThePrintedQuarterlyReportShowsTheFigures) {
-    const BudgetTable t = BuildBudgetTable(BudgetOption::Quarterly, BudgetType::Expense);
-    Report report;
-    std::unique_ptr<MemoryPipeline> pipeline = MakeBudgetPipeline(t);
-    PrepareBudgetReport(report, *pipeline, BudgetOption::Quarterly, BudgetType::Expense, t);
-    QString file;
-    // The export hands back the path of the PDF in file. Its text is taken into memory first, so
-    // the file can be removed before the checks.
-    ExportReportToPdf(&report, QStringLiteral("Quarterly Budget"), file);
-    const QString text = fin::pdfText(file);
-    QFile::remove(file);
+    const QString text = printedQuarterlyExpense();
     EXPECT_TRUE(text.contains("QUARTERLY BUDGET VS ACTUAL REPORT FOR EXPENSE ACCOUNTS"))
         << text.toStdString();
     EXPECT_TRUE(text.contains("Jan 2026 - Mar 2026")) << text.toStdString();
@@ -176,3 +222,14 @@
     for (const char *figure : {"3,000.00", "2,100.00", "900.00", "12,000.00", "9,900.00"})
         EXPECT_TRUE(text.contains(QLatin1String(figure))) << figure << "\n" << text.toStdString();
 }
+
+TEST_F(BudgetTest, ThePrintedQuarterlyReportNetsARefund) {
+    DbTransaction tr(db());
+    transfer(tr, QDate(2026, 3, 25), kCash, kRent, 350);
+    tr.commit();
+    const QString text = printedQuarterlyExpense();
+    // The first quarter's actual is 2,100 - 350 = 1,750, which leaves 1,250 of its 3,000 and
+    // 10,250 of the year's 12,000.
+    for (const char *netted : {"1,750.00", "1,250.00", "10,250.00"})
+        EXPECT_TRUE(text.contains(QLatin1String(netted))) << netted << "\n" << text.toStdString();
+}
